The GUI stall part of the USB bench overstates what it measures at 10 ksps. A run has 10 000 samples and the GUI is blocked after 1000, so the board finishes about 0.9 s into the stall. A blocked time of 2 or 8 s therefore tests no more than that, yet it is reported as survived. We want the board to be still streaming when the GUI comes back, at both rates, and a stall where it was not must not count as survived. Completed runs should also report how many samples were waiting and how long taking them took.

The stall part of this bench asks how long the GUI thread may be blocked during a stream before samples are lost. RunWithStall starts a two-channel run with count index 6, which is 10 000 samples, polls until 1000 have been received, sleeps for the requested time and then polls to the end. The main loop takes the longest stall whose run was exact, with no byte dropped, and prints it as the result for that rate.

The trouble is the fixed length of the run. At 1 ksps, 9000 samples remain after the first 1000, so the board streams for another 9 s and even the 8 s stall lies inside the stream. At 10 ksps the same 9000 samples last only 0.9 s. The 0.5 s stall is a true one, but the 2 s and 8 s stalls mostly block a GUI that has nothing left to miss, because the board has already sent everything.

Taking the 8 s stall at 10 ksps as an example, the present code needs the transfers and the receive queue to absorb about 9000 records of 17 bytes, roughly 153 kB. If they do, it prints 8.0 s as the longest stall survived. A driver that could only hold one second of stream would pass too. The printed number describes the sleep, not the load on the receive path.

So the length of the run has to follow from the stall. I want 1000 samples before it, the stall's worth of samples during it, and one more second of stream afterwards, so that the GUI comes back to a board that is still sending. At 10 ksps that gives 16 000 samples for 0.5 s, 31 000 for 2 s and 91 000 for 8 s. At 1 ksps the formula gives at most 10 000, so with 10 000 as the lower limit every run there keeps its present length.

Those longer runs do not fit the measurement record, whose channels hold 10 010 samples. The session already offers a way around this: StartCapture runs the same connect, identify and configure steps and the same reads, but hands each block to an ISampleSink. It is still driven by Poll, so the bench keeps measuring the path the window uses. Calling TADC directly would also allow a long run, but it would bypass the controller, and the controller's reading pace after a stall is part of what matters here.

The sink only has to keep the codes in memory. Both pointers are valid because the stall runs always measure two channels. I declare the sink before the rig so that it outlives the controller, which holds a pointer to it during a capture. Waiting for the first 1000 samples can then look at the sink itself, which says exactly what has been delivered.

ExactlyTheFirmwares currently reads the codes from the rig's record and checks its Count. I make it take two code arrays and a length, so that the CPU run and the stall run share one comparison. The length check must not get lost on the way. The CPU run checks Ch0.Count against 10 000 before it compares, and the stall run requires the sink to hold exactly the requested count. That order also keeps the comparison from reading past the end of a short array.

The comparison finds the run in the firmware's log by its start command, which is now the literal "A202710". With a variable count that text has to be built. CountToHex5 is the function of the wire format that writes the five digits, and "A2" goes in front of them. For 10 000 this gives "A202710" again, and for 31 000 it gives "A207918". The largest count, 91 000, is far below 0xFFFFF, above which that function returns zeros. I still have to check that StartCapture accepts 10 000 and 91 000, but its limits are probably wide enough, since the command itself carries up to 0xFFFFF.

Computing a long enough run is not proof that the stream outlasted the stall. On a busy machine the sleep can overrun by more than the one spare second. I therefore count the whole records the firmware has written since the start command at the moment the GUI comes back. If that number has reached the target, the board had finished, the output says so, and the stall does not count towards the longest one survived.

The same number answers a question the bench does not touch today. The records sent by then, less those the sink already holds, are the samples waiting for the GUI. For the 8 s stall at 10 ksps I expect about 80 000 of them, about 1.36 MB, which is well inside the 8 MiB receive queue. At 1 ksps the same stall leaves about 8000.

From that point I time how long the polls take until the sink holds everything that had been sent when the GUI came back. I choose this fixed goal rather than a moving one because the backlog keeps growing while it is being drained. A moving goal would need the firmware log again at every poll, and FirmwareLog returns a copy of the whole log, which would disturb the timing. The one copy I do need is taken before the timer starts.

A failed run must not hang in that catch-up loop. The loop runs only while the controller is measuring, and the controller ends a run that gets no whole record for its quiet time-out. The first waiting loop already relies on this. After the loop RunToEnd takes over with its 60 s limit, and the test for RunEnd::Completed stays as it is. The waiting count and the time are printed only for a completed run, because they mean little otherwise.

The existing result line keeps its wording, with the sample count filled in from the run, so at 1 ksps an exact run prints the same text as before. The new figures go on a line of their own below it. The 10 ksps runs take longer than today, since the 8 s stall now needs a stream of about 9.1 s. The quick mode still stops at 2 s and needs about 3.1 s of stream for that.

What a run of the bench should pin down is that, at both rates, an exact stall run reports a waiting count close to the rate times the blocked time, and no remark that the board had finished. If the 10 ksps line for 8 s showed only about 9000 waiting samples, the old mistake would be back. A loss during the longer streams would now show up as differing samples, a failed run or dropped bytes, and that is the result the bench exists to find.

@@ -6,9 +6,11 @@
 //     the same runs, as a share of the run's wall time).
 //  2. Purge time during a stream, with and without a bulk-IN transfer that
 //     never comes back (side by side).
-//  3. GUI stalls of growing length in the middle of 10 000-sample two-channel
-//     runs at 1 and 10 ksps: whether every sample arrived equal to the
-//     firmware's with nothing dropped by the chip's FIFO.
+//  3. GUI stalls of growing length in the middle of two-channel captures at 1
+//     and 10 ksps, each capture long enough that the board is still streaming
+//     when the GUI comes back: whether every sample arrived equal to the
+//     firmware's with nothing dropped by the chip's FIFO, how many samples were
+//     waiting by then and how long the GUI took to take them.
 //
 // Needs umockdev-wrapper (restarts itself under it). MIRANTOS_BENCH_QUICK=1
 // runs fewer repetitions and shorter stalls.
@@ -93,15 +95,41 @@
     return !rig.Measuring();
 }
 
-// Records the firmware wrote after `start`, compared with what the record holds.
-bool ExactlyTheFirmwares(const EmulatedFtdi& emu, const ControllerRig& rig, const char* start,
-                         int target)
+// The command that starts a two-channel run of `count` samples, as the board receives it.
+std::string DualStartCommand(int32_t count)
+{
+    char hex[6];
+    CountToHex5(count, hex);
+    return std::string("A2") + hex;
+}
+
+// Where the records of the run begun by `start` stand in the firmware's log;
+// npos when the board never received that command.
+size_t FirstRecordPos(const EmulatedFtdi& emu, const std::string& start)
 {
     size_t pos = std::string::npos;
     for (const auto& c : emu.Commands())
         if (c.text == start)
             pos = c.firmwarePos;
-    if (pos == std::string::npos || rig.record.Ch0.Count != target)
+    return pos;
+}
+
+// Whole two-channel records the firmware has written since `start`.
+int32_t RecordsSent(const EmulatedFtdi& emu, const std::string& start)
+{
+    const size_t pos = FirstRecordPos(emu, start);
+    if (pos == std::string::npos)
+        return 0;
+    return static_cast<int32_t>((emu.FirmwareLog().size() - pos) / 17);
+}
+
+// Records the firmware wrote after `start`, compared with the `target` codes
+// of each channel that reached the host.
+bool ExactlyTheFirmwares(const EmulatedFtdi& emu, const std::string& start, const uint32_t* ch0,
+                         const uint32_t* ch1, int target)
+{
+    size_t pos = FirstRecordPos(emu, start);
+    if (pos == std::string::npos)
         return false;
     const auto log = emu.FirmwareLog();
     for (int k = 0; k < target; ++k, pos += 17) {
@@ -109,8 +137,8 @@
             return false;
         const std::string rec(log.begin() + static_cast<long>(pos),
                               log.begin() + static_cast<long>(pos + 16));
-        if (std::stoul(rec.substr(0, 8), nullptr, 16) != rig.record.Ch0.Code[k] ||
-            std::stoul(rec.substr(8, 8), nullptr, 16) != rig.record.Ch1.Code[k])
+        if (std::stoul(rec.substr(0, 8), nullptr, 16) != ch0[k] ||
+            std::stoul(rec.substr(8, 8), nullptr, 16) != ch1[k])
             return false;
     }
     return true;
@@ -151,7 +179,9 @@
     const double e = ThreadCpuSeconds(eventClock) - e0;
     const double g = ThreadCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - g0;
     const double p = ThreadCpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
-    if (!ended || !ExactlyTheFirmwares(emu, rig, "A202710", 10000))
+    if (!ended || rig.record.Ch0.Count != 10000 ||
+        !ExactlyTheFirmwares(emu, DualStartCommand(10000), rig.record.Ch0.Code,
+                             rig.record.Ch1.Code, 10000))
         return false;
     *out = {e / wall, g / wall, (p - e - g) / wall, wall};
     out->reapsPerSecond = static_cast<double>(emu.ReapRequests() - reaps0) / wall;
@@ -159,31 +189,72 @@
     return true;
 }
 
+// Keeps a two-channel capture's samples in memory, for the comparison after the run.
+class MemorySink : public ISampleSink {
+public:
+    bool Write(const uint32_t* c0, const uint32_t* c1, int32_t n) override
+    {
+        ch0.insert(ch0.end(), c0, c0 + n);
+        ch1.insert(ch1.end(), c1, c1 + n);
+        return true;
+    }
+    int32_t Count() const { return static_cast<int32_t>(ch0.size()); }
+
+    std::vector<uint32_t> ch0;
+    std::vector<uint32_t> ch1;
+};
+
+constexpr int32_t kSamplesBeforeStall = 1000;
+constexpr double kStreamAfterStallSeconds = 1.0;
+constexpr int32_t kShortestStallRun = 10000;
+
+// Samples per channel of a run whose stream outlasts the stall.
+int32_t StallRunCount(double sps, double stallSeconds)
+{
+    const double samples =
+        kSamplesBeforeStall + (stallSeconds + kStreamAfterStallSeconds) * sps;
+    return std::max(kShortestStallRun, static_cast<int32_t>(samples));
+}
+
 struct StallResult {
+    int32_t count = 0; // samples per channel the run asked for
     bool completed = false;
     bool exact = false;
+    bool streaming = false; // the board was still sending when the GUI came back
+    int32_t waiting = 0;    // samples sent but not yet taken at that moment
+    double catchUpMs = 0;   // time the GUI then needed to take those
     int64_t dropped = 0;
 };
 
-StallResult RunWithStall(int rate, const char* start, double stallSeconds)
+StallResult RunWithStall(int rate, double sps, double stallSeconds)
 {
     StallResult r;
+    r.count = StallRunCount(sps, stallSeconds);
+    const std::string start = DualStartCommand(r.count);
     EmulatorOptions options;
     options.initialLatencyMs = 2; // the most transfers per second
     EmulatedFtdi emu(options);
     if (!emu.Ready())
         return r;
+    MemorySink sink; // before the rig: the controller writes to it until the run ends
     ControllerRig rig(std::make_unique<FtdiUsbDriver>());
     rig.host.rate = rate;
-    rig.host.count = 6;
     rig.host.channel = 2;
-    rig.Click();
-    while (rig.Measuring() && rig.controller->Received() < 1000)
+    rig.session->StartCapture(&sink, r.count);
+    while (rig.Measuring() && sink.Count() < kSamplesBeforeStall)
         PollOnce(rig);
     std::this_thread::sleep_for(std::chrono::duration<double>(stallSeconds));
+    const int32_t sent = RecordsSent(emu, start);
+    r.streaming = sent < r.count;
+    r.waiting = sent - sink.Count();
+    const auto back = Clock::now();
+    while (rig.Measuring() && sink.Count() < sent)
+        PollOnce(rig);
+    r.catchUpMs = std::chrono::duration<double, std::milli>(Clock::now() - back).count();
     r.completed = RunToEnd(rig, 60.0) && !rig.runs.ends.empty() &&
                   rig.runs.ends.back() == TMeasureController::RunEnd::Completed;
-    r.exact = r.completed && ExactlyTheFirmwares(emu, rig, start, 10000);
+    r.exact = r.completed && sink.Count() == r.count &&
+              ExactlyTheFirmwares(emu, start, sink.ch0.data(), sink.ch1.data(), r.count);
     r.dropped = emu.DroppedBytes();
     return r;
 }
@@ -263,22 +334,28 @@
     struct Rate {
         int index;
         const char* name;
-        const char* start;
+        double sps;
     };
     const std::vector<double> stalls =
         quick ? std::vector<double>{0.5, 2.0} : std::vector<double>{0.5, 2.0, 8.0};
-    for (const Rate rate : {Rate{10, "1 ksps", "A202710"}, Rate{13, "10 ksps", "A202710"}}) {
+    for (const Rate rate : {Rate{10, "1 ksps", 1000.0}, Rate{13, "10 ksps", 10000.0}}) {
         double longest = 0.0;
         for (double stall : stalls) {
-            const StallResult r = RunWithStall(rate.index, rate.start, stall);
-            std::printf("%s two-channel, GUI blocked %.1f s after 1000 samples: %s, %lld bytes "
+            const StallResult r = RunWithStall(rate.index, rate.sps, stall);
+            const std::string verdict =
+                r.exact       ? "all " + std::to_string(r.count) + " samples exact"
+                : r.completed ? "completed but samples differ"
+                              : "run failed";
+            std::printf("%s two-channel, GUI blocked %.1f s after %d samples: %s, %lld bytes "
                         "dropped by the chip FIFO\n",
-                        rate.name, stall,
-                        r.exact       ? "all 10000 samples exact"
-                        : r.completed ? "completed but samples differ"
-                                      : "run failed",
+                        rate.name, stall, kSamplesBeforeStall, verdict.c_str(),
                         static_cast<long long>(r.dropped));
-            if (r.exact && r.dropped == 0)
+            if (r.completed)
+                std::printf("  %d samples waiting when the GUI came back, taken in %.0f ms%s\n",
+                            r.waiting, r.catchUpMs,
+                            r.streaming ? "" : "; the board had already finished");
+            // A stall that outlived the stream says nothing about its whole length.
+            if (r.exact && r.dropped == 0 && r.streaming)
                 longest = std::max(longest, stall);
         }
         std::printf("%s: longest GUI stall survived without loss: %.1f s (of those tried)\n",
